Many keys that have a Windows virtual-key code come out as 0, so a settings file cannot give them an action. Please make these give their Windows codes: the volume, media, browser and launch keys; the Japanese and Korean input keys (kana, kanji, henkan, muhenkan, hangul, hanja); and Cancel, Select, Printer, Execute, Help and Sleep. The grave, acute, circumflex, tilde and diaeresis dead keys, which US-International keyboards send for `, ', ^, ~ and ", should give the same code as those characters. Keys that already have a code must keep it.

VirtualKeyOf is the one place where a Qt key becomes the number that indexes the key table. After the keypad mapping it tries letters, digits and F1 to F24 by arithmetic, then ControlKey, and finally PunctuationCode, which returns 0 when its search through kPunctuation finds no row. The comment at the top of the file states the consequence: a key that no mapping knows comes out as 0.

For some keys 0 is the right answer, because Windows has no code for them. For others it is only a gap. Windows defines a code for volume up, for the browser's Back key and for the Japanese henkan key, and Qt has a key constant for each of them. None of the present mappings connects the two, so an entry under such a code can never be reached from the keyboard.

The gap matters in both directions of use. The key router returns the result of VirtualKeyOf for an incoming key event, and the shortcut code compares that result with a wanted virtual key. An entry at 175, the code for volume up, therefore gets no key press from the router and no match in the shortcut code. The same omission causes both failures, so the conversion itself is the right place to fix them, not its callers.

The missing keys fall into three groups, and each suits a different home. The first group is single keys whose codes lie between or below codes that ControlKey already returns. Cancel is 3, which comes before Backspace at 8. Select, Printer and Execute are 41, 42 and 43, directly before 44 for Key_Print. Help is 47, and Sleep is 95, just after 93 for Key_Menu. These belong in that switch at their numeric position, because its cases run in ascending order of code there and a reader can then spot a hole easily.

The input keys of Japanese and Korean keyboards go into the same switch. Windows uses 21 for both the kana and the hangul mode key, and 25 for both kanji and hanja, so those Qt keys share a return value just as Return and Enter share 13. Qt also has two constants that can stand for the kana key, Key_Hiragana_Katakana and Key_Kana_Lock, and I map both to 21. Henkan and muhenkan are 28 and 29, directly after Escape at 27. The punctuation table already considers the JIS layout, so covering that keyboard's conversion keys is a natural extension.

The second group is the browser, volume, media and launch keys, whose codes fill 166 to 183 without a hole. Arithmetic like that used for the function keys is tempting, but it does not work: Qt orders these keys differently. In Qt, for example, volume down comes before mute, while Windows puts mute at 173 and volume down at 174. A switch that names every key is longer but cannot be misread, so I give the group its own function, MediaKey, in the form of ControlKey. Keeping it apart also stops the editing and modifier keys from being buried under eighteen more codes.

One detail in that group needs a decision. Windows has a single code, 179, for play and pause, but Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, and which of them arrives probably depends on the platform. I send all three to 179. A settings file that assigns an action to 179 then works whichever of the three constants Qt reports, which fits the purpose of codes that mean the same on every platform.

The third group is the dead keys. On a US-International keyboard the key marked with the apostrophe waits for the next letter, and Qt may report it as Key_Dead_Acute instead of Key_Apostrophe. PunctuationCode compares the key for equality, so the dead form finds no row and gives 0, although the user has pressed the same physical key. The remaining four accents, grave, circumflex, tilde and diaeresis, fail in the same way.

I could add five more rows to kPunctuation, each repeating the codes and Shift states of its character. That would work, but every number would then stand twice, and a later correction to one row could easily miss the other. Translating the dead key to its character before the search avoids this. CharacterOfDeadKey returns the character's Qt key for the five accents and any other key unchanged, so PunctuationCode needs no change and a dead key cannot drift away from its character.

Shift deserves a closer look here, because PunctuationCode uses it to choose between the US and the JIS code. I pass the Shift state on unchanged, so a dead circumflex with Shift gives 54, as "^" does, and without Shift it gives 222. The latter is really the JIS reading, and JIS keyboards have no dead keys, but a separate rule for accents would make the same character depend on how the layout reports it. Following the character is simpler to explain and to test.

Two inputs show the difference. Key_VolumeUp without modifiers is no letter, digit or function key and has no ControlKey or punctuation entry, so it gives 0 today. With the new order MediaKey returns 175 before the punctuation table is searched. Key_Dead_Diaeresis with Shift also gives 0 today. It becomes Key_QuoteDbl first, whose row holds the US code 222 with Shift, and the result is 222, the same as for the character itself.

Existing results hold because of the order. MediaKey runs only after the letters, digits, function keys and ControlKey have failed, and the keys it names have no punctuation row. The added ControlKey cases name keys that had no case in that switch before. CharacterOfDeadKey changes nothing but the five accents. Every new code also stays at or below 222, which the punctuation rows already return, so a key table that accepts today's range should need no extra room.

Some effects outside this function still have to be checked. The shortcut code looks for a Qt key that yields a given code, and the dead keys now yield codes that their characters yield too. Their Qt values are higher than those of the ASCII characters, so an ascending search still meets the ordinary key first, which is probably how it works. It is also worth confirming that the router leaves dead keys alone while a text field is composing an accented letter. The header's comment lists the groups of codes without the new ones, so it should be extended separately.

A test should pin one key from each group to its number: for example Key_Cancel to 3, Key_Henkan to 28, Key_Help to 47 and Key_VolumeUp to 175. It should check that the three play and pause keys all give 179, and that kana and hangul both give 21. For the dead keys, the most useful check compares each accent with its character, with Shift and without it, because that equality is the actual promise. Finally, Key_unknown should still give 0, so that the fallback stays covered.

@@ -1,9 +1,9 @@
 /*
  * Turns a Qt key and its modifiers into the Windows virtual-key code that indexes the key table.
  * VirtualKeyOf tries the mappings in a fixed order: keypad keys when the key came from the keypad,
- * then letters, digits and function keys by arithmetic, then the ControlKey switch, and last the
- * punctuation table. The first mapping that gives a nonzero code wins. A key that none of them
- * knows comes out as 0.
+ * then letters, digits and function keys by arithmetic, then the ControlKey and MediaKey switches,
+ * and last the punctuation table, where a dead key counts as the character it stands for. The
+ * first mapping that gives a nonzero code wins. A key that none of them knows comes out as 0.
  */
 #include "ui/platform/virtual_key.h"
 
@@ -36,9 +36,13 @@
 }
 
 // Tab and Backtab share 9, and Return and Enter share 13, so Shift+Tab and the two Enter keys look
-// up the same entry of the key table.
+// up the same entry of the key table. The Japanese and Korean input keys share codes as they do on
+// Windows: the kana and hangul keys give 21, the kanji and hanja keys 25. The cases are in the
+// order of their codes.
 int ControlKey(Qt::Key key) {
     switch (key) {
+        case Qt::Key_Cancel:
+            return 3;
         case Qt::Key_Backspace:
             return 8;
         case Qt::Key_Tab:
@@ -59,8 +63,19 @@
             return 19;
         case Qt::Key_CapsLock:
             return 20;
+        case Qt::Key_Hiragana_Katakana:
+        case Qt::Key_Kana_Lock:
+        case Qt::Key_Hangul:
+            return 21;
+        case Qt::Key_Kanji:
+        case Qt::Key_Hangul_Hanja:
+            return 25;
         case Qt::Key_Escape:
             return 27;
+        case Qt::Key_Henkan:
+            return 28;
+        case Qt::Key_Muhenkan:
+            return 29;
         case Qt::Key_Space:
             return 32;
         case Qt::Key_PageUp:
@@ -79,18 +94,76 @@
             return 39;
         case Qt::Key_Down:
             return 40;
-        case Qt::Key_Print:
+        case Qt::Key_Select:
+            return 41;
+        case Qt::Key_Printer:
+            return 42;
+        case Qt::Key_Execute:
+            return 43;
+        case Qt::Key_Print:  // the Print Screen key, unlike Key_Printer
             return 44;
         case Qt::Key_Insert:
             return 45;
         case Qt::Key_Delete:
             return 46;
+        case Qt::Key_Help:
+            return 47;
         case Qt::Key_Menu:
             return 93;
+        case Qt::Key_Sleep:
+            return 95;
         case Qt::Key_NumLock:
             return 144;
         case Qt::Key_ScrollLock:
             return 145;
+        default:
+            return 0;
+    }
+}
+
+// The browser, volume, media and launch keys, 166-183. Qt orders these keys differently from
+// Windows, so they cannot be mapped by arithmetic. Windows has one code for play and pause, so the
+// three Qt keys for it share 179.
+int MediaKey(Qt::Key key) {
+    switch (key) {
+        case Qt::Key_Back:
+            return 166;
+        case Qt::Key_Forward:
+            return 167;
+        case Qt::Key_Refresh:
+            return 168;
+        case Qt::Key_Stop:
+            return 169;
+        case Qt::Key_Search:
+            return 170;
+        case Qt::Key_Favorites:
+            return 171;
+        case Qt::Key_HomePage:
+            return 172;
+        case Qt::Key_VolumeMute:
+            return 173;
+        case Qt::Key_VolumeDown:
+            return 174;
+        case Qt::Key_VolumeUp:
+            return 175;
+        case Qt::Key_MediaNext:
+            return 176;
+        case Qt::Key_MediaPrevious:
+            return 177;
+        case Qt::Key_MediaStop:
+            return 178;
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause:
+            return 179;
+        case Qt::Key_LaunchMail:
+            return 180;
+        case Qt::Key_LaunchMedia:
+            return 181;
+        case Qt::Key_Launch0:
+            return 182;
+        case Qt::Key_Launch1:
+            return 183;
         default:
             return 0;
     }
@@ -109,7 +182,8 @@
 };
 
 // Searched linearly by PunctuationCode, and only the first entry for a key is ever found, so each
-// Qt key appears once.
+// Qt key appears once. Dead keys have no entry of their own: CharacterOfDeadKey turns them into
+// one of these characters first.
 constexpr std::array kPunctuation{
     PunctuationKey{Qt::Key_Exclam, 49, true, 49, true},
     PunctuationKey{Qt::Key_QuoteDbl, 222, true, 50, true},
@@ -146,6 +220,27 @@
     PunctuationKey{Qt::Key_yen, 220, false, 220, false},
 };
 
+// A key that puts an accent on the next letter is reported by Qt as a dead key, not as the
+// character printed on it. On a US-International keyboard these are the keys of ` ' ^ ~ and ", so
+// each accent is looked up as that character and gets its code: the dead circumflex gives 54 with
+// Shift and 222 without, just like "^". Any other key is returned unchanged.
+Qt::Key CharacterOfDeadKey(Qt::Key key) {
+    switch (key) {
+        case Qt::Key_Dead_Grave:
+            return Qt::Key_QuoteLeft;
+        case Qt::Key_Dead_Acute:
+            return Qt::Key_Apostrophe;
+        case Qt::Key_Dead_Circumflex:
+            return Qt::Key_AsciiCircum;
+        case Qt::Key_Dead_Tilde:
+            return Qt::Key_AsciiTilde;
+        case Qt::Key_Dead_Diaeresis:
+            return Qt::Key_QuoteDbl;
+        default:
+            return key;
+    }
+}
+
 int PunctuationCode(Qt::Key key, bool shift) {
     const auto found = std::find_if(kPunctuation.begin(), kPunctuation.end(),
                                     [key](const PunctuationKey& p) { return p.key == key; });
@@ -173,7 +268,9 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return 48 + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
     if (const int code = ControlKey(key)) return code;
-    return PunctuationCode(key, modifiers.testFlag(Qt::ShiftModifier));
+    if (const int code = MediaKey(key)) return code;
+    // The Shift state is passed on as it is, so a dead key and its character always agree.
+    return PunctuationCode(CharacterOfDeadKey(key), modifiers.testFlag(Qt::ShiftModifier));
 }
 
 }  // namespace tavrik::ui
